A fish still hidden after its first wait can be caught at whatever position it was given, before it has ever been shown. That counts a catch and plays the sound and particles where the player sees no fish.

The same stale position spoils the fish's angle. At each new path, the jump to the start is taken for swimming, so the fish spends its wait at an angle unrelated to the path. A leftward fish that makes no progress in a frame turns upside down.

A hidden fish must not be catchable, and the fish should face along its path in these cases. Ordinary swimming must look the same as now.

The trouble starts in `update`, in the frame where the first wait has run out. The code stores `wasHidden`, makes the fish visible and then asks `first->checkCollision(this)` if the fish is catchable. The `wasHidden` branch that calls `newPath` comes only after that test. The collision test therefore runs against the position the fish had while it was hidden, which is not a point on any path.

If player 1 happens to overlap that position, `fishCaught` goes up, the particles appear there and `fish.ogg` plays. The player has seen nothing at that spot, because the fish becomes visible in this very call and is moved to the start of a path before the call ends. `checkCollision` compares shapes and takes no account of visibility, so nothing further down prevents this. Missions read the run counters, so the false catch probably counts towards a fish mission too.

The angle has the same root. The rotation comes from `next - getPosition()`, which is a good heading as long as the fish swam from one point to the other. In a frame that calls `newPath`, `getPosition()` still returns the old place while `next` is the start of the new path. The difference is a jump, and its direction says nothing about where the fish is about to swim. A new wait is drawn in the same frame, so a fish that draws a wait longer than 0 keeps the wrong angle until that wait is over.

Take a leftward path that starts at (500, 50) with its second control point at (450.5, 55), and a fish that was hidden at (0, 0). The present lines compute `towards` as (500, 50), whose `atan2` is about 5.7 degrees, and after the half turn for a leftward fish the rotation is about -185.7. That is nearly upside down. The path itself leaves its start along (-49.5, 5), which gives about -174.2 and then about -354.2, a fish tilted slightly upwards. The new lines produce that second value.

The third case needs no new path. If a frame adds no path time, for example because `dt` is 0 once the wait is over, `next` equals the current position and `towards` is (0, 0). `std::atan2(0, 0)` is 0, so a rightward fish gets 0 and merely loses its tilt for that frame. A leftward fish still has 180 taken off and ends at -180, which turns its mirrored picture upside down. Under the new lines both keep the direction of the curve at that point.

For the catch, I put the hidden case first in the chain of branches. A hidden fish becomes visible and gets its first path, and the collision test is an `else if` after it. I prefer this to adding a visibility condition to the catch test, because the order then says what happens: a fish has to be on a path before it can be touched. It also makes `wasHidden` unnecessary. The chain still calls `newPath` at most once per frame, which matters because a second call would flip the direction back.

For the heading, I let `newPath` put the fish at `_points.front()` as soon as `randomPoints` has filled the path. When `update` carries on, path time is 0, `bezierSolver` returns the first control point exactly, and the step from the current position is zero. A new path and a frame without progress thus become the same case, and one rule handles both: with no step to go by, the heading is the tangent of the curve at `u`.

The obvious alternative is to use the tangent in every frame and drop the step altogether. That would be shorter, but it would change the angle during ordinary swimming, since the step between two frames is a chord and the tangent at its end differs slightly from it. Those angles are fine today, so I keep the step wherever there is one. A flag set by `newPath` is another option, but it would not help the frame with no progress, and a new member would have to be declared in the header.

The test for a usable step is `step.x != 0.0f` rather than a comparison of the whole vector. In `randomPoints` the control points of a segment lie at 0, 0.33, 0.66 and 1 times `q` from its start, so x always moves the way of `q`. If a tiny `dt` changes y but leaves x the same after rounding, the step would point straight up or down, which no part of the path does. The tangent is the better answer there as well.

The same spacing guarantees that the tangent is usable. Its x component is a weighted sum of 0.33, 0.33 and 0.34 times `q`, and the weights are never negative and never all zero for `u` between 0 and 1. It cannot vanish, so `atan2` never receives two zeros from it. I record this next to the control points, because anyone who changes the spacing needs to know that the heading depends on it.

The conversion from a direction to a rotation moves into a helper next to the tangent, with the same arithmetic and the same half turn for leftward fish. Any frame in which x changes along the path therefore gets the rotation it gets now. Both helpers are free functions in the unnamed namespace, so the class declaration is untouched.

Order matters in the catch branch. `addPickEntityParticles(getPosition())` has to run before `newPath`, because `newPath` now moves the fish. It already does, so the particles still appear where the fish was touched. The position at the end of such a frame is also what it was before, the first control point, and no additional `rand()` draw is made for a visible fish or a hidden one. I leave the speed factor rule alone, including the documented case of a fish caught in segment 0, since it concerns neither position nor heading.

A test for the catch should make a catchable fish with a body, put player 1 on it while it is hidden, and run `update` past the wait. `fishCaught` should stay 0, and the fish should be visible at the first of its path points. A second part should let it swim, move player 1 onto it and expect exactly one catch, so that the new order is shown not to block a real one.

A test for the heading should compare the rotation after a new path with the direction from the first to the second control point, for a leftward and a rightward path. It should then run `update(0.0f)` on a swimming leftward fish and check that the position is unchanged and that the rotation follows the curve instead of being -180. Finally, a normal step should still give the angle of the difference between the two positions, which pins the part that must not change.

@@ -1,9 +1,12 @@
 /*
  * Runs a fish as a repeating cycle of waiting and swimming. init settles its picture, a starting
  * direction and whether it can be caught; update then counts the wait down and, once it has run
- * out, moves the fish along the Bezier control points in _points. newPath turns the fish round and
- * renews path time, points and wait together, so update can carry on in the same call and place
- * the fish at the new start, where the next wait is spent.
+ * out, moves the fish along the Bezier control points in _points. newPath turns the fish round,
+ * renews path time, points and wait together and puts the fish at the new start, so update can
+ * carry on in the same call. The next wait is spent there, facing along the new path.
+ *
+ * The jump to a new start is not swimming: no heading is taken from it, and the place where a
+ * fish was hidden before its first path is never tested for a catch.
  */
 #include "world/markers/Fish.h"
 
@@ -32,6 +35,24 @@
 // Shared by every fish for the life of the program.
 bool sNextRightwards = true;
 int sNextPicture = 1;
+
+// The direction in which Fish::bezierSolver's curve runs at u: its derivative without the common
+// factor 3, which does not change the angle. u = 0 gives p1 - p0 and u = 1 gives p3 - p2.
+engine::Vec2 bezierTangent(const engine::Vec2& p0, const engine::Vec2& p1, const engine::Vec2& p2,
+                           const engine::Vec2& p3, float u) {
+    const float v = 1.0f - u;
+    return (p1 - p0) * (v * v) + (p2 - p1) * (2.0f * u * v) + (p3 - p2) * (u * u);
+}
+
+// The node rotation (degrees clockwise) of a fish that swims along direction. The direction must
+// not be zero: atan2 would answer 0, which turns a leftward fish upside down.
+float rotationFacing(const engine::Vec2& direction, bool rightwards) {
+    float rotation = -std::atan2(direction.y, direction.x) * 57.29578f;
+    // A leftward fish has a mirrored sprite, so half a turn is taken off. Straight left gives
+    // -180, then -360, which leaves the picture upright.
+    if (!rightwards) rotation -= 180.0f;
+    return rotation;
+}
 
 } // namespace
 
@@ -67,6 +88,8 @@
             engine::Sequence::create(engine::FadeIn::create(1.0f), engine::FadeOut::create(1.0f))));
         addChild(glow, 0);
     }
+    // Hidden until the first wait is over. Until then the position is only where the fish was put,
+    // not a point of a path, so update gives it a path before it looks at the position.
     setVisible(false);
     randomWaitTime();
     return true;
@@ -107,6 +130,9 @@
     // 55, 53.5 and 52.
     for (int i = 0; i < kSegments; ++i) {
         const float r = static_cast<float>(rand() % 100) * 0.01f;
+        // Within a segment x only ever moves the way of q, which is negative for a leftward path.
+        // The curve therefore never stands still or turns back, and bezierTangent is never zero.
+        // Keep the x factors rising if they change.
         _points.push_back(current);
         _points.emplace_back(current.x + 0.33f * q, middle + sign * amplitude * r);
         _points.emplace_back(current.x + 0.66f * q, middle + 0.9f * sign * amplitude * r);
@@ -120,6 +146,9 @@
     _rightwards = !_rightwards;
     _pathTime = 0.0f;
     randomPoints();
+    // Placed here and not by update's next step, so that the way from the old position to the
+    // new start is not taken for a step of the swim.
+    setPosition(_points.front());
     randomWaitTime();
     if (auto* sprite = static_cast<engine::Sprite*>(getChildByTag(kSpriteTag)))
         sprite->setFlippedX(!_rightwards);
@@ -130,19 +159,24 @@
     // Nothing below runs during a wait, so a waiting fish neither moves nor can be caught.
     if (_wait > 0.0f) return;
     _pathTime += dt * _speedFactor;
-    const bool wasHidden = !isVisible();
-    if (wasHidden) setVisible(true);
 
     PlayHost* host = PlayHost::of(this);
     CollisionNode* first = getPlayerOneCharacter(this);
-    // Uses the position from the previous frame. The else matters: a fish caught on its last step
-    // would otherwise call newPath twice, flip twice and keep its old direction.
-    if (_catchable && first && first->checkCollision(this)) {
+    // At most one branch runs: a fish caught on its last step would otherwise call newPath twice,
+    // flip twice and keep its old direction.
+    if (!isVisible()) {
+        // The first wait is over. This comes before the catch, because the player has not seen
+        // the fish yet and must not catch it at the place where it was hidden.
+        setVisible(true);
+        newPath();
+    } else if (_catchable && first && first->checkCollision(this)) {
+        // The fish was touched where the previous frame left it. The particles belong there, so
+        // they are added before newPath moves the fish away.
         if (GameState* state = getGameState()) ++state->fishCaught;
         host->addPickEntityParticles(getPosition());
         SoundManager::playEffect("fish.ogg");
         newPath();
-    } else if (wasHidden || _pathTime >= kPathTime) {
+    } else if (_pathTime >= kPathTime) {
         newPath();
     }
     if (_points.size() < static_cast<size_t>(kSegments * 4)) return;
@@ -153,12 +187,13 @@
     const float u = (_pathTime - kSegmentTime * static_cast<float>(k)) / kSegmentTime;
     const size_t i = static_cast<size_t>(4 * k);
     const engine::Vec2 next = bezierSolver(_points[i], _points[i + 1], _points[i + 2], _points[i + 3], u);
-    const engine::Vec2 towards = next - getPosition();
-    float rotation = -std::atan2(towards.y, towards.x) * 57.29578f;
-    // A leftward fish has a mirrored sprite, so half a turn is taken off. Straight left gives
-    // -180, then -360, which leaves the picture upright.
-    if (!_rightwards) rotation -= 180.0f;
-    setRotation(rotation);
+    // A swimming fish faces the way of its last step. At the start of a path, or in a frame too
+    // short to change x, there is no step to go by and the curve itself gives the direction.
+    const engine::Vec2 step = next - getPosition();
+    const bool advanced = step.x != 0.0f;
+    const engine::Vec2 direction =
+        advanced ? step : bezierTangent(_points[i], _points[i + 1], _points[i + 2], _points[i + 3], u);
+    setRotation(rotationFacing(direction, _rightwards));
     setPosition(next);
     // The new factor takes effect on the next frame. A fish caught in segment 0 keeps its factor,
     // because its new path starts in segment 0 too.
